When a checkout's payment part is refused, the message often does not tell the cashier what to fix. Too many tenders and no tender at all share one text, as do a negative and a zero amount. A receivable above the sale total is blamed on a tender or on the sum, and a mismatch with the amount due gives no figures. These messages, and those for fully on-account sales, repeated external references and cash received under another method, should state the actual cause with the payment method, count or amounts concerned. Which sales are accepted must not change.

The checks in `normalizeCheckoutTenders` refuse the right sales, but several of them throw a text that hides what the code already knows. `StateError` carries a plain sentence meant for screens, so the person reading it is probably a cashier with a customer waiting. That person needs to know which entry to correct, and the function has the amounts in minor units and `methodLabel` at hand when it throws.

The clearest case is the condition that joins `tenders.size() > kMaxCheckoutTenders` with `tenders.empty() && due > 0`. Both lead to "Sale payment tender ledger is incomplete". For six tenders that sentence is wrong, because the list is too long, not incomplete. I split the condition: six tenders now give "Sale payment tender ledger has 6 tenders; at most 5 are supported", and an empty list keeps the old sentence, followed by the amount that is due.

The amount check has the same fault. A negative amount and a zero amount while something is due both produce "Payment tender amount is outside the supported range". That wording suggests a figure too large to handle, and it does not say which tender is meant. Two separate checks let each message start with the method label and state its own rule. A zero tender must still pass when nothing is due, so the second condition stays `amount == 0 && due > 0`.

A receivable larger than the total makes `due` negative, and no check names that cause today. Take a total of 100.00, a receivable of 120.00 and no tender list. The fallback builds a tender of -20.00, and the amount check refuses it with the range message, although nobody entered such a tender. With an explicit empty list, the same sale reaches the final comparison instead and is told that the payments do not match. With the new check it gets "Customer receivable of GHS 120.00 exceeds the sale total of GHS 100.00" in both cases.

I put that check directly after `due` is computed, and I have to be sure that it refuses nothing that passes now. Tender amounts below zero are refused, so the sum of accepted tenders is zero or more and can never equal a negative `due`. Every such sale therefore already ends in an error, and the early check changes only which error it is. A negative total can also make `due` negative, and blaming the receivable would be misleading there, so that case gets its own sentence.

The final comparison is where figures help most. With a total of 100.00, a receivable of 40.00 and tenders of 35.00 and 20.00, the sale now fails with "Sale payments plus receivable do not match the amount due" and nothing more. The new text continues with ": GHS 55.00 paid of GHS 60.00 due, GHS 5.00 short". If the second tender were 30.00, it would end with "GHS 65.00 paid of GHS 60.00 due, GHS 5.00 too much". Both figures leave the receivable out, because `sum` is compared with `due` and not with the total.

For the amounts I use `money::formatGhs`, which produces the same text as screens and receipts. Building the digits here would risk a second format for the same money. A small helper, `amountText`, converts from minor units first, since all the checks work in them. At extreme values, a sum beyond the supported range would show the formatter's invalid amount text instead of digits. I accept that, because the sale is still refused and the sentence still gives the reason.

The repeated-reference error is thrown in two places with the same text, so I give both one helper that adds the method label and asks for the payment to be entered once. The second place looks unreachable, because the key includes the method and a repeated method is refused earlier in the loop. I leave that guard in place, as removing it has nothing to do with messages, but its wording should not drift from the first. I leave the reference itself out of the text: the method is enough to find the entry, and a transaction reference has no need to spread into status lines.

Two smaller messages get the same treatment. Cash received on a card tender now ends with "not for Card/POS", so the cashier knows which line to clear. The on-account message says that a sale must not "fabricate" a tender, which is a programmer's word. I replace it with "must not carry" and add the amount that the receivable already covers. That amount equals the total, because the check runs only when `due` is zero.

I considered a single wrapper that catches errors in the loop and prefixes the method label. It would be shorter, but it could not separate the joined conditions, and it would repeat the method in messages that already name it. It would also alter the texts coming from the reference policies, which belong to those classes. Making each message precise at its own check is more direct, and the exception type stays `StateError` throughout.

Callers should notice only the texts and one point of precedence. A sale whose receivable exceeds its total now hears about that first, even if it also has too many tenders or a repeated method. `normalizeCheckoutTenders` is called from the sale completion code, and I still have to check that nothing there or in the screens compares the old sentences literally. Where the old sentence was accurate, I keep it as the start of the new one, which limits that risk.

Tests should pin the split cases separately: six tenders, an empty list with money due, a negative amount, and a zero amount with money due. They should cover a receivable above the total both without a list and with an empty one, and the short and excess forms of the mismatch with their figures. One test should confirm that a zero tender on a sale with a total of 0 still passes, and another that tenders of 35.00 and 25.00 still settle 60.00 in the given order.

@@ -3,7 +3,8 @@
  * amount due, which is the total less the part left on account. Each method may appear once. Cash
  * carries encoded evidence of the money received in its reference field, while other methods carry
  * a normalized external reference. The sums are done in whole minor units, so no rounding
- * tolerance is involved.
+ * tolerance is involved. A refusal made here says which payment method, count or amount is at
+ * fault, because its message is written for the screen.
  */
 #include "sales/checkout_service/tenders.h"
 
@@ -18,6 +19,25 @@
 namespace pos::checkout {
 
 namespace {
+
+// An amount as screens and receipts write it, for the text of a refusal.
+std::string amountText(std::int64_t minor) {
+    return money::formatGhs(money::fromMinorUnits(minor));
+}
+
+// Says how far the payments miss the amount due and in which direction. Both figures leave the
+// receivable out: with 6000 due, tenders of 3500 and 2000 are 500 short.
+std::string mismatchMessage(std::int64_t paid, std::int64_t due) {
+    const std::string difference =
+        paid < due ? amountText(due - paid) + " short" : amountText(paid - due) + " too much";
+    return "Sale payments plus receivable do not match the amount due: " + amountText(paid) + " paid of " +
+           amountText(due) + " due, " + difference;
+}
+
+// The reference itself is left out; the method is enough to find the entry.
+std::string repeatedReferenceMessage(const std::string& methodLabel) {
+    return "Sale repeats an external payment reference under " + methodLabel + "; enter that payment once";
+}
 
 // Evidence comes from one source only: encoded here from the cash received, or supplied ready-made
 // and checked against the amount. With neither, the tender has no reference, which is allowed.
@@ -57,6 +77,13 @@
     const std::int64_t total = money::requireMinorUnits(inputs.totalAmount, "Sale total");
     const std::int64_t receivable = money::requireMinorUnits(inputs.receivableAmount, "Customer receivable");
     const std::int64_t due = total - receivable;
+    // No tenders can add up to less than nothing, so the cause is named here, before a tender or the
+    // sum is blamed for it.
+    if (due < 0) {
+        if (total < 0) throw StateError("Sale total cannot be negative, but is " + amountText(total));
+        throw StateError("Customer receivable of " + amountText(receivable) + " exceeds the sale total of " +
+                         amountText(total));
+    }
 
     // Without a list, one tender over the whole amount due is made from the single method and
     // reference.
@@ -65,13 +92,19 @@
                               : std::vector<CheckoutTender>{{.method = inputs.paymentMethod,
                                                              .amount = money::fromMinorUnits(due),
                                                              .paymentReference = inputs.paymentReference}};
-    if (tenders.size() > kMaxCheckoutTenders || (tenders.empty() && due > 0)) {
-        throw StateError("Sale payment tender ledger is incomplete");
+    if (tenders.size() > kMaxCheckoutTenders) {
+        throw StateError("Sale payment tender ledger has " + std::to_string(tenders.size()) +
+                         " tenders; at most " + std::to_string(kMaxCheckoutTenders) + " are supported");
+    }
+    if (tenders.empty() && due > 0) {
+        throw StateError("Sale payment tender ledger is incomplete: " + amountText(due) +
+                         " is due but no payment tender was entered");
     }
     // The fallback above always yields one tender, so a sale wholly on account has to arrive with
     // an empty list and not with none.
     if (receivable > 0 && due == 0 && !tenders.empty()) {
-        throw StateError("Fully on-account sale must not fabricate a payment tender");
+        throw StateError("Fully on-account sale must not carry a payment tender; the receivable already covers " +
+                         amountText(receivable));
     }
 
     std::vector<CheckoutTender> normalized;
@@ -85,25 +118,30 @@
             const std::optional<std::string> reference = text::trimToNull(tender.paymentReference);
             if (reference && !isCashEvidenceTender(tender.method, reference) &&
                 referenceKeys.count(referenceKey(tender.method, *reference))) {
-                throw StateError("Sale repeats an external payment reference");
+                throw StateError(repeatedReferenceMessage(methodLabel));
             }
             throw StateError("Split payment cannot repeat " + methodLabel + "; combine it into one tender");
         }
         const std::int64_t amount = money::requireMinorUnits(tender.amount, methodLabel + " payment amount");
+        if (amount < 0) {
+            throw StateError(methodLabel + " payment amount cannot be negative, but is " + amountText(amount));
+        }
         // A zero tender passes only when nothing is due, as for a sale with a total of 0.
-        if (amount < 0 || (amount == 0 && due > 0)) {
-            throw StateError("Payment tender amount is outside the supported range");
+        if (amount == 0 && due > 0) {
+            throw StateError(methodLabel + " payment amount cannot be zero while " + amountText(due) + " is due");
         }
         std::optional<std::string> reference;
         if (tender.method == PaymentMethod::cash) {
             reference = cashTenderReference(tender, amount);
         } else {
-            if (tender.cashReceivedAmount) throw StateError("Cash received can only be recorded for cash payment");
+            if (tender.cashReceivedAmount) {
+                throw StateError("Cash received can only be recorded for cash payment, not for " + methodLabel);
+            }
             reference = ExternalTenderReferencePolicy::normalize(tender.method, tender.paymentReference);
         }
         if (reference && !isCashEvidenceTender(tender.method, reference) &&
             !referenceKeys.insert(referenceKey(tender.method, *reference)).second) {
-            throw StateError("Sale repeats an external payment reference");
+            throw StateError(repeatedReferenceMessage(methodLabel));
         }
         // The cash received is not carried over as a field, because by now it is encoded in the
         // reference.
@@ -111,7 +149,7 @@
             {.method = tender.method, .amount = money::fromMinorUnits(amount), .paymentReference = reference});
         sum = money::addMinorUnits(sum, amount, "Sale payment total");
     }
-    if (sum != due) throw StateError("Sale payments plus receivable do not match the amount due");
+    if (sum != due) throw StateError(mismatchMessage(sum, due));
     return normalized;
 }
 
